Log and lemniscate computations evaluate several long series one after another, but the progress line says nothing about where the run stands in its formula. The heading names the current term, not how many terms there are or how much lies behind it. While a formula with more than one term runs, the progress line should show the number of the current term, the number of terms, and roughly what percentage of the estimated work was done before that term. Terms differ in cost, so a plain count would mislead. Headings, event log, single-term formulas and computed values stay as they are.

compute_log_B evaluates the slots of a MachinFormula strictly one after another. The first slot goes directly into out, and the loop from i = 1 hands each further slot to sum_arccoth_terms_B. compute_lemniscate_B does the same with exactly two ArcSinlemn series. Each of these evaluations is a complete series summation followed by a division, so at high precision every one of them is long.

What the user sees meanwhile is a heading with the coefficient and the argument. It gives neither the position of the term nor the number of terms. The functions pass ctx.status down to the evaluation, so the steps below probably put their own labels on the line, but nothing at the formula level does. Someone watching the second of four ArcCoth terms cannot tell it from the last one.

The functions that loop over the terms are the right place to mend this, because only they know the length of the formula. evaluate_series_P2B3_B sees a single series. sum_arccoth_terms_B sees one term and is also called by the Euler gamma driver, where that term belongs to a larger computation. Giving it a position would need a new parameter and would change an interface that others use, so I leave it alone.

The status line already supports this. It is a stack of segments, and StatusScope removes exactly what it pushed, also when an exception ends the step. If the formula level holds a scope of its own, the labels of the steps below simply follow its segments. A small class, FormulaProgress, can own that scope and keep the count, and both compute_log_B and compute_lemniscate_B can use it.

The position alone would be a poor guide. The series of ArcCoth(x) converges faster for a larger x, so the first term of a Machin-like formula with a small argument can cost far more than the last one. I therefore also show the share of the estimated work that lies before the current term. The wording is "Term ( 2 / 3 ), 50% done: ", because a bare percentage beside the progress of the summation could be read as that summation's own.

For the ArcCoth terms there is already a cost model: arccoth_term_cost takes the argument and the precision in nats. A word has 64 bits, so p words are p * 64 * ln 2 nats. I add up this cost over the slots in the driver and do not take log_formula_cost, which leaves out slots whose coefficient is 0. The loop evaluates such a slot like any other, so its work belongs in the total if one ever appears.

The lemniscate has no ready cost function. terms_needed gives the length of each series, but length alone is misleading: a fraction with a large denominator needs fewer terms, and each of them brings larger factors. The argument enters the ArcSinlemn series by its fourth power, so each term brings a factor den^4, and terms_needed(p) * 4 * ln(den) is a fair measure of the size of the integers involved. Only the ratio of the two values matters, so the unit is irrelevant. It remains an estimate, and the display only needs it to be roughly right.

Take Series_ArcSinlemn(2, 3) and Series_ArcSinlemn(7, 137) as an example, and suppose terms_needed returns 700 and 95. The estimates are then about 3076 and 1870. At present the formula level shows nothing for either series. With the new code the first runs under "Term ( 1 / 2 ), 0% done: " and the second under "Term ( 2 / 2 ), 62% done: ". Counting series would have said 50%, and counting their terms would have said 88%.

For a logarithm of three slots with assumed costs 5, 3 and 2, the labels show 0%, 50% and 80%. The percentage stays fixed while a term runs, since it describes the finished terms only. I don't try to mix in the progress within a term, because the formula level has no access to it. A formula with a single slot, such as -2 ArcCoth(3), gets no label, since "Term ( 1 / 1 )" would only take up room.

Room is a real consideration, because the line is 79 characters wide by default and segments that do not fit are replaced by dots. The prefix takes about 26 characters, so a deeply nested step may lose its last segments sooner than today. I accept that, since the position in the whole formula is worth more than the innermost detail, but it is a reason to keep the wording short and not to repeat the argument that the heading prints anyway.

The segments are pushed with kRedrawNone. The label changes just before a heading is printed, and a redraw at that moment would put the line in front of the heading text. The next redraw that a step below makes shows the label together with its own segments. The console headings, the event lines and the blank line between terms are therefore untouched.

A few edge cases need care. Tests and benchmarks may run with a null status pointer, and a scope on a null line does nothing, so the class needs no check of its own. If both denominators were 1, the logarithms would be 0 and the share would be 0 / 0, which must not be converted to an integer. In that case the percentage is left out and the position remains. The sum before a term is built in the same order as the total, so it cannot exceed the total.

The numbers themselves cannot change. Every evaluation gets the same arguments in the same order as before, and the additions are not touched. FormulaProgress lives until the compute function returns, so its segments are gone before the session entry point goes on to finish the constant, and they also disappear if an evaluation throws. No big-number buffers are added, so the memory estimates should still hold.

A test should run compute_log_B with a formula of several slots and a real StatusLine whose refresh interval is 0, capture the console, and look for the position of each term. It should also check that the percentage starts at 0% and does not fall, that segments is empty afterwards, and that a formula of one slot never shows "Term ". The same check with compute_lemniscate_B covers the two-term case. The exact percentages of the logarithm are better left unpinned, because they follow the cost model, which may be tuned on its own.

@@ -2,10 +2,14 @@
  * Evaluates constants in memory as (a Q +- P) / (b Q) times a small integer, with P/Q summed by
  * binary splitting. One evaluator serves the ArcCoth and ArcSinlemn terms and the general series,
  * while the Catalan formula has its own finishing step because it also scales P. Sums of several
- * terms build the first directly in the result and add the others through a temporary. The session
- * entry points at the end add timing and output around these functions.
+ * terms build the first directly in the result and add the others through a temporary. While such a
+ * sum runs, the status line shows the position of the current term and the share of the estimated
+ * work that lies before it. The session entry points at the end add timing and output around these
+ * functions.
  */
 #include "constants/drivers_series.h"
+
+#include <cmath>
 
 #include "constants/driver_context.h"
 #include "constants/recipes.h"
@@ -14,6 +18,7 @@
 #include "runtime/console.h"
 #include "runtime/event_log.h"
 #include "runtime/heap.h"
+#include "runtime/status_line.h"
 #include "runtime/text_format.h"
 #include "series/leaves.h"
 #include "session/compute_session.h"
@@ -55,6 +60,68 @@
     accumulator.set_gfp(sum, ctx.p);
     free_words(sum);
 }
+
+// Estimated work of the series of ArcCoth(x) at p words, by the cost model of the formula search.
+double arccoth_work(uint64_t x, uint64_t p) {
+    // The model takes the precision in nats; a word of 64 bits holds 64 ln 2 of them.
+    constexpr double nats_per_word = 64 * 0.69314718055994531;
+    return arccoth_term_cost(x, static_cast<double>(p) * nats_per_word);
+}
+
+// Estimated work of all slots of a formula. A slot with coefficient 0 counts as well, because the
+// driver evaluates it like any other.
+double machin_work(const MachinFormula& formula, uint64_t p) {
+    double total = 0;
+    for (uint64_t i = 0; i < formula.count; ++i) total += arccoth_work(formula.slots[i].key, p);
+    return total;
+}
+
+// Estimated work of the series of ArcSinlemn(num/den) at p words: its number of terms times the
+// size of den^4, the factor that each term brings in. A large den needs fewer but larger terms, so
+// the number of terms alone would mislead. Only the ratio of two such values has a meaning.
+double arcsinlemn_work(const Series_ArcSinlemn& s, uint64_t p) {
+    return static_cast<double>(s.terms_needed(p)) * 4 * std::log(static_cast<double>(s.den));
+}
+
+// The label of the current term of a formula on the status line: "Term ( 2 / 3 ), 50% done: ". The
+// percentage is the share of the estimated work in the terms before this one, so it stays fixed
+// while the term runs. The labels of the steps below follow it on the line. A formula of one term
+// gets no label.
+class FormulaProgress {
+public:
+    FormulaProgress(StatusLine* status, uint64_t terms, double total_work)
+        : scope_(status), terms_(terms), total_work_(total_work) {}
+
+    // Moves on to the next term, whose estimated work is `work`. Nothing is redrawn here, since the
+    // heading of the term is still to be printed; the next redraw of a step shows the label.
+    void next_term(double work) {
+        scope_.pop_all();
+        ++term_;
+        if (terms_ > 1) push_label();
+        work_before_ += work;
+    }
+
+private:
+    void push_label() {
+        scope_.push("Term ", 'W', kRedrawNone);
+        scope_.push_progress(static_cast<int64_t>(term_), static_cast<int64_t>(terms_), 'Y', kRedrawNone);
+        // Without an estimate there is no share to show, only the position.
+        if (total_work_ > 0) {
+            const double percent = 100 * (work_before_ / total_work_);
+            scope_.push(", ", 'W', kRedrawNone);
+            scope_.push_percent(static_cast<int64_t>(percent), 100, 'Y', kRedrawNone);
+            scope_.push(" done: ", 'W', kRedrawNone);
+        } else {
+            scope_.push(": ", 'W', kRedrawNone);
+        }
+    }
+
+    StatusScope scope_;
+    uint64_t terms_;
+    double total_work_;
+    uint64_t term_ = 0;       // the current term, counted from 1
+    double work_before_ = 0;  // estimated work of the terms before it
+};
 
 }  // namespace
 
@@ -125,11 +192,16 @@
     // The formula must have at least one slot, since the first is read without a look at count.
     // Each slot pairs the argument x with its signed coefficient.
     const uint64_t x0 = formula.slots[0].key;
+    FormulaProgress progress(ctx.status, formula.count, machin_work(formula, ctx.p));
+    progress.next_term(arccoth_work(x0, ctx.p));
     print_heading(ctx.log, arccoth_heading(formula.slots[0].value, x0));
     const Series_ArcCoth first(x0);
     evaluate_series_P2B3_B(out, ctx, first, 1, x0, formula.slots[0].value, ctx.status);
-    for (uint64_t i = 1; i < formula.count; ++i)
-        sum_arccoth_terms_B(ctx, out, formula.slots[i].key, formula.slots[i].value, ctx.status);
+    for (uint64_t i = 1; i < formula.count; ++i) {
+        const uint64_t x = formula.slots[i].key;
+        progress.next_term(arccoth_work(x, ctx.p));
+        sum_arccoth_terms_B(ctx, out, x, formula.slots[i].value, ctx.status);
+    }
     return out;
 }
 
@@ -158,11 +230,16 @@
 
 BigFloat& compute_lemniscate_B(BigFloat& out, const DriverContext& ctx, const Series_ArcSinlemn& first,
                                const Series_ArcSinlemn& second, bool subtract) {
+    const double first_work = arcsinlemn_work(first, ctx.p);
+    const double second_work = arcsinlemn_work(second, ctx.p);
+    FormulaProgress progress(ctx.status, 2, first_work + second_work);
+    progress.next_term(first_work);
     log_lemniscate_term1(ctx.log, first);
     // ArcSinlemn(num/den) is num/den times a series that starts with 1. The denominator goes into
     // b and the numerator joins the factor 8 in m: 1/2 gives b = 2 and m = 8.
     evaluate_series_P2B3_B(out, ctx, first, 1, first.den, static_cast<int64_t>(8 * first.num), ctx.status);
     Console::print("\n");
+    progress.next_term(second_work);
     log_lemniscate_term2(ctx.log, second, subtract);
     BigFloat Y;
     evaluate_series_P2B3_B(Y, ctx, second, 1, second.den, static_cast<int64_t>(4 * second.num), ctx.status);
